The volume cells of a stratum are tested only by counts and by where their points lie: the depth levels they touch, the side of the fault they stay on. No check measures how much space they fill, so a cell that is too small or flat could pass as long as its points sit on permitted coordinates. The surfaces are also always flat.

Please have the tests confirm that the cells of an uncut part fill the space between the two surfaces, that each part of a cut cell fills its own half, and that cells follow a sloping upper surface.

In the uncut test, the z values of the cell points are gathered into a set and compared with five expected levels, 20 to 60 in steps of 10, converted to fine z. A set only says that each level occurs somewhere. In the cut test, the smallest and largest x of a part's cells are compared with Fine(25), which says that no cell crosses the fault. Neither check says how much space the cells occupy.

That matters because a volume decomposition exists to fill a volume. Suppose one tetrahedron of the uncut lattice has four coplanar points taken from valid lattice corners. As long as the other cells still touch all five levels, the comparison of zs with expected passes. The same holds on a cut cell: a clipped piece that is shorter than it should be still satisfies high <= Fine(25), because shrinking a piece can only move its extremes inward.

The natural measure is the sum of the cell volumes. I compute six times the volume, because for integer points that is an integer determinant and needs no division. Each cell is convex, so I take its first point as an apex and add up the cones over the faces, each face split into a fan of triangles. Faces through the apex contribute zero. This uses only what VolumeCell offers, points plus index ranges with an exclusive end.

I take the absolute value of each determinant instead of relying on a consistent turning sense of the faces. For a convex body seen from one of its own vertices, the contributions cannot cancel legitimately, so the absolute value loses nothing and the measure does not depend on an orientation that the header does not promise. It does assume that the points of a face run around its outline, which is probably what the clipping needs anyway. The differences are widened to int64_t before they are multiplied.

For the uncut part the expected value is exact. The cell has side S, the levels are flat, and with 2 divisions and 4 layers each layer holds 24 tetrahedra. Six times the volume of one of them is (S / 2) * (S / 2) times the layer height, so a layer contributes 6 * S * S times its height, and the heights add up to the fine z of 60 minus the fine z of 20. Today a flat tetrahedron among the 96 changes nothing in the set of levels. With the sum compared for equality, the result falls short by that tetrahedron's share, and the test fails.

The expected levels are already converted with toFineScaleZ and toFineOffsetZ, and I need the same conversion in the other two places. I therefore move it into FineLevel, which takes the depth as a float and keeps the arithmetic and the truncation to int32_t as they are. The five expected levels stay the same values.

For the cut cell the fault stands at world x 25, the middle of a column that runs from 20 to 30, so each part should hold half of the cell, 3 * S * S times the depth in the sixfold measure. The check sits inside the loop over the parts, so it applies to both parts and to both division counts, 2 and 3. With 3 divisions the middle column straddles the fault, and the points where the fault cuts an edge have to be brought to integers. An exact comparison would therefore claim too much, and I allow one percent. The straddling pieces make up a third of a part's volume there, so losing them is far outside that margin.

The sloping case needs coefficients that differ. A 3 x 3 window has 5 x 5 nodes numbered row by row, so setting coefficient k to 20 + 5 * (k % 5) makes the upper surface deeper by 5 from one column to the next. Cell (1, 1) uses the columns with values 25, 30 and 35, whose symmetric weights give 30 at the middle of the cell. With the lower surface at 60, the mean thickness is 30, and this gives both the expected volume and the expected top at x = S + S / 2.

At the two edges of that cell I only require that the top gets deeper from S to S + S / 2 to 2 * S. Exact edge values would depend on the details of the surface basis, which this test is not about. The middle value gets a tolerance of one fine unit for truncation, while the flat bottom is compared exactly, like the levels of the flat case.

A sum of volumes has a limit: an overlap that exactly compensates a gap goes unnoticed. The existing checks on positions remain in place beside it, and together they cover much more than either does alone. Comparing cells pairwise for overlap would need an intersection test far heavier than the property deserves. Only the tests change, so callers of BuildStratumCells are unaffected.

@@ -1,8 +1,12 @@
 // The stratum between two fitted surfaces: its depth nodes and basis, the
 // exact predicates of its tetrahedra, and its volume cells over an uncut
-// part, a collapsed stratum and a part cut by a fault.
+// part, a collapsed stratum, a sloping surface and a part cut by a fault,
+// with the space the cells fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/Exceptions.h"
@@ -12,6 +16,37 @@
 
 using namespace TSRO;
 using namespace surffix;
+
+namespace {
+
+// The fine z of a world depth.
+int32_t FineLevel(const KVG::TsroGridMetric& metric, float depth)
+{
+    return int32_t(depth * metric.toFineScaleZ + metric.toFineOffsetZ);
+}
+
+// Six times the volume of all cells together: for each convex cell the cones
+// from its first point over the triangle fans of its faces.
+int64_t SixVolumes(const VolumeCellList& cells)
+{
+    int64_t sum = 0;
+    for (int32_t n = 0; n < cells.Count(); ++n) {
+        const KVG::IntPoint3* p = cells[n].points.items;
+        for (const KVS::IntPair& face : cells[n].faces) {
+            const KVG::IntPoint3& a = p[face.first];
+            const int64_t ax = int64_t(a.x) - p[0].x, ay = int64_t(a.y) - p[0].y, az = int64_t(a.z) - p[0].z;
+            for (int32_t k = face.first + 1; k + 1 < face.second; ++k) {
+                const KVG::IntPoint3 &b = p[k], &c = p[k + 1];
+                const int64_t bx = int64_t(b.x) - p[0].x, by = int64_t(b.y) - p[0].y, bz = int64_t(b.z) - p[0].z;
+                const int64_t cx = int64_t(c.x) - p[0].x, cy = int64_t(c.y) - p[0].y, cz = int64_t(c.z) - p[0].z;
+                sum += std::abs(ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx));
+            }
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(Stratum, DepthNodesInterpolateBetweenTheSurfaces)
 {
@@ -123,8 +158,10 @@
     // Five depth levels from 20 to 60, in fine Z of a step of 100.
     std::set<int32_t> expected;
     for (int k = 0; k <= 4; ++k)
-        expected.insert(int32_t(float(20.0 + 10.0 * k) * f.metric->toFineScaleZ + f.metric->toFineOffsetZ));
+        expected.insert(FineLevel(*f.metric, float(20.0 + 10.0 * k)));
     EXPECT_EQ(zs, expected);
+    // Flat levels on lattice points: the cells fill the box exactly.
+    EXPECT_EQ(SixVolumes(cells), 6 * int64_t(S) * S * (FineLevel(*f.metric, 60.0f) - FineLevel(*f.metric, 20.0f)));
 
     TsroStratum collapsed(upper, upper);
     BuildStratumCells(collapsed, cells, CellPair{1, 1}, part, 4, 2);
@@ -142,6 +179,36 @@
     SurfaceFixture g({3, 3}, {0, 0}, {2, 3});
     TsroSurfaceField other(*g.surface, 1.0f);
     EXPECT_THROW(TsroStratum(other, upper), TSRO::GRID::EIncompatible);
+}
+
+// An upper surface 5 deeper per column, 30 at the middle of the cell, over a
+// flat one at 60: the cells follow the slope and are 30 thick on average.
+TEST(Stratum, CellsFollowASlopingSurface)
+{
+    SurfaceFixture f({3, 3}, {0, 0}, {3, 3});
+    TsroSurfaceField upper(*f.surface, 0.0f), lower(*f.surface, 60.0f);
+    ASSERT_EQ(upper.coefficients.count, 25); // 5 x 5 nodes, row by row
+    for (int32_t k = 0; k < 25; ++k)
+        upper.coefficients[k] = float(20 + 5 * (k % 5));
+    const TsroStratum stratum(lower, upper);
+    VolumeCellList cells;
+    BuildStratumCells(stratum, cells, CellPair{1, 1}, f.surface->pieces->cellParts.rows[1][1].first, 4, 2);
+    std::map<int32_t, int32_t> top; // the least z at each x
+    int32_t bottom = INT32_MIN;
+    for (int32_t n = 0; n < cells.Count(); ++n) {
+        for (const KVG::IntPoint3& p : cells[n].points) {
+            int32_t& z = top.emplace(p.x, p.z).first->second;
+            z = std::min(z, p.z);
+            bottom = std::max(bottom, p.z);
+        }
+    }
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_LT(top[S], top[S + S / 2]);
+    EXPECT_LT(top[S + S / 2], top[2 * S]);
+    EXPECT_NEAR(top[S + S / 2], FineLevel(*f.metric, 30.0f), 1);
+    EXPECT_EQ(bottom, FineLevel(*f.metric, 60.0f));
+    const double filled = 6.0 * S * S * (FineLevel(*f.metric, 60.0f) - FineLevel(*f.metric, 30.0f));
+    EXPECT_NEAR(double(SixVolumes(cells)), filled, filled / 100);
 }
 
 // A part cut by a fault keeps only its side of every tetrahedron: with the
@@ -175,6 +242,9 @@
                     high = std::max(high, cells[n].points.items[k].x);
                 }
             }
+            // The fault halves the cell; cut points are rounded to fine units.
+            const double half = 3.0 * S * S * (FineLevel(*f.metric, 60.0f) - FineLevel(*f.metric, 20.0f));
+            EXPECT_NEAR(double(SixVolumes(cells)), half, half / 100) << a << " " << part;
             const bool left = high <= Fine(25);
             EXPECT_TRUE(left || low >= Fine(25)) << low << " " << high;
             sides.insert(left);
